The SOCKS failure and cancellation tests look at the error and the log line, but not at what the client had sent when the handshake ended. Some rows therefore pass for the wrong reason. With a proxy of version 4, for example, a client that ignores a bad method selection and goes on to the connect request ends in the same error. In both tests, please also compare the bytes the proxy received by the time the connection closed with the messages due up to the failing step. Also cover a connect request refused after username/password authentication.

The `Failures` test says that it goes through the failure points in turn: method selection, authentication, then the connect reply. Its checks are about the outcome, though: the error code, its category, its message and the log. None of them says at which point the client gave up, so the name of a row is a claim that the test does not verify.

The clearest case is the row "method selection of version 4". It sets `s.version = 4`, and `SocksScript` uses that version for the method choice and also for the built reply to the connect request. Suppose a client forgot to check the version of the method selection. It would send its connect request, read a reply that also starts with 4, and fail there with `bad_reply_version`. The expected error and message are the same, so the row passes although the check it is named after is missing.

`CancellationEndsThePendingRead` has a milder form of the same weakness. It waits until the proxy has received `c.steps` steps, which is a lower limit and says nothing about the content of those steps. After the cancellation it compares the error and the log line, but does not look at the bytes again. A client that sent something else, or something more once it was cancelled, would pass.

The scripted proxy already records what is needed. `received()` gives everything that a connection sent before its tunnel or its end, in order. The missing parts are an expected byte string for each row and a moment at which the recorded bytes are final.

I prefer `received()` to `sentSteps` here. `sentSteps` is right for a completed handshake, where each step has a name and a full message. In a failed handshake the client may close while the proxy is waiting for the next message, and `Exchange` has a `complete` flag for a step cut short in that way. Whether a step without any bytes is listed then is a detail of the proxy script that I would have to check. The concatenated bytes do not depend on it, and they still show any extra or missing message.

The expected bytes should not be spelled out again in two more tests. `ExactBytes` builds the three messages inline, so I move that construction into `greetingMessage`, `authMessage` and `connectMessage`, next to `field` and `bigEndian`, which they use. `ExactBytes` then compares the same values as before, and the note about the explicit string length moves along with the literal it explains. If the greeting ever changes on purpose, there is one place to change.

In `Failures` I give `Case` a last member, `sent`, with a default initializer: the greeting followed by the connect request for `localhost` and port 443. That is the right value for each row that fails at the connect reply, because those rows leave `method` at its default of 0x00. Only the rows that stop earlier, and one that goes through authentication, have to state their own value. The risk of a default is that someone adds an early failure and forgets it, but such a row then fails because the connect request is absent from the received bytes.

The four method selection rows expect the greeting alone, and the two authentication rows expect the greeting and the credentials. One combination has no row yet: the proxy asks for username/password, accepts the credentials and then refuses the connect request. I cover it with method 0x02 and reply code 1. It is the row whose expected bytes contain all three messages, so it also shows that a failure after authentication is reported as `general_failure` and not as a credentials problem.

For the version 4 row the values are these. The greeting is the four bytes 05 02 00 02. A connect request for `localhost` and 443 has 16 bytes: four fixed ones, a length byte, nine letters and the port as 01 BB. A client that stops at the method selection leaves 4 bytes at the proxy, and one that runs on leaves 20. Today both give `bad_reply_version` and pass; with the byte comparison the second one fails.

For the new row the user/password message for `alice` and `s3cr3t-pw` has 17 bytes: the version, two length bytes, five and nine characters. The proxy should therefore have 4 + 17 + 16 = 37 bytes at the end. If the client skipped authentication after method 0x02, or sent it twice, that comparison would show it, whatever error came out.

Timing needs care. The error reaches the test as soon as the client gives up, while the proxy may still be reading from the socket. Comparing at that moment could miss a late message. The runner owns the stream, so I put it in an inner scope, let it go, and then call `waitForClosed(1)` before reading the bytes. The close of the client side also lets a proxy that is holding the connection finish, as in the connect case with `After::kHold`. Without the scope that wait could run into its time limit.

This has a limit that I accept. Where the proxy hangs up first, as after `closeAfterGreeting`, it probably cannot record anything the client might still send. For such rows the comparison proves which messages arrived before the end, and I word the comment in terms of what the proxy received. In `Failures` I use `EXPECT_TRUE` for the wait, so that a problem there does not hide the later checks of the category, the message and the log.

The scope forces small rearrangements. In `Failures` the error is needed after the runner has gone, so `error` is declared outside the block and assigned inside it. The log capture moves in front of the block in both tests, because its lines are read afterwards. It now also spans the construction and destruction of the runner. The tests compare only the error lines, and neither step should write one, so the expected lists stay as they are.

The connector itself needs no change, assuming that it judges each reply before it sends the next message, as the row names say and as I expect. I keep the existing error, message and log comparisons, and also the poll that decides when to cancel. In the cancellation test the three rows should pin the greeting alone, the greeting with the credentials, and the greeting with the connect request. With those values the test confirms which read was pending, where the step count alone only suggested it.

@@ -56,6 +56,25 @@
 // single zero byte. The text must not exceed 255 bytes, or the length would wrap.
 std::string field(const std::string& text) {
   return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The client's three messages, built in one place so that the failure tests expect the same bytes
+// as the successful handshakes.
+
+// The explicit length is needed because the text contains a zero byte: without it the string
+// would end after "\x05\x02". The bytes are version 5, two methods, then 0x00 and 0x02.
+std::string greetingMessage() {
+  return std::string("\x05\x02\x00\x02", 4);
+}
+
+// The user/password exchange starts with its own version number, 1.
+std::string authMessage(const std::string& login, const std::string& password) {
+  return "\x01" + field(login) + field(password);
+}
+
+// Version 5, the connect command, a reserved zero byte and address type 3, a name.
+std::string connectMessage(const std::string& host, uint16_t target_port) {
+  return std::string("\x05\x01\x00\x03", 4) + field(host) + bigEndian(target_port);
 }
 
 // Uses errorDescription, as the connector does, so the tests fix the line's prefix and the choice
@@ -231,16 +250,12 @@
     // trip would not come back.
     EXPECT_EQ(runner.echo("tunnel bytes"), "tunnel bytes");
 
-    // The explicit length is needed because the text contains a zero byte: without it the string
-    // would end after "\x05\x02". The bytes are version 5, two methods, then 0x00 and 0x02.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"greeting", std::string("\x05\x02\x00\x02", 4)}};
+    std::vector<std::pair<std::string, std::string>> expected = {{"greeting", greetingMessage()}};
     // Credentials go out only after the proxy has picked 0x02. With 0x00 the list passes straight
     // from greeting to connect, even though a login is configured.
     if (c.method == 0x02)
-      expected.emplace_back("auth", "\x01" + field(c.login) + field(c.password));
-    expected.emplace_back("connect", std::string("\x05\x01\x00\x03", 4) + field(c.server_address) +
-                                         bigEndian(echo.port()));
+      expected.emplace_back("auth", authMessage(c.login, c.password));
+    expected.emplace_back("connect", connectMessage(c.server_address, echo.port()));
     // Comparing the whole list also catches a step sent twice, out of order or without need.
     EXPECT_EQ(sentSteps(proxy), expected);
   }
@@ -248,7 +263,7 @@
 
 // Goes through the handshake's failure points in turn: method selection, authentication, then the
 // connect reply. Each must end in one SOCKS error, one matching log line and no credentials in the
-// log.
+// log, and the proxy must have received the messages up to the failed step and no more.
 TEST(SOCKSProxyConnectionTest, Failures) {
   using Script = ScriptedProxy::SocksScript;
   struct Case {
@@ -256,19 +271,25 @@
     std::function<void(Script&)> setup;
     boost::system::error_code expected;
     const char* message;
+    // The bytes the proxy has received when the connection ends. The default fits a failure at the
+    // connect reply without authentication; a row that fails at another point gives its own.
+    std::string sent = greetingMessage() + connectMessage("localhost", 443);
   };
   // The reply is read in two stages: 10 bytes, then up to 22 unless the type is IPv4. A 16-byte
   // domain reply therefore ends early and counts as a bad size, before its type is judged. At 22
   // bytes the read completes and the type itself is rejected.
   const Case cases[] = {
       {"no acceptable methods (0xFF)", [](Script& s) { s.method = 0xFF; },
-       socks::error::bad_auth_server_choice, "Bad authentication server choice"},
+       socks::error::bad_auth_server_choice, "Bad authentication server choice",
+       greetingMessage()},
       {"GSSAPI chosen", [](Script& s) { s.method = 0x01; }, socks::error::bad_auth_server_choice,
-       "Bad authentication server choice"},
+       "Bad authentication server choice", greetingMessage()},
+      // The script puts this version into the connect reply too, which would give the same error.
+      // Only the received bytes show that the method selection was the reply that failed.
       {"method selection of version 4", [](Script& s) { s.version = 4; },
-       socks::error::bad_reply_version, "Bad reply version"},
+       socks::error::bad_reply_version, "Bad reply version", greetingMessage()},
       {"close after the greeting", [](Script& s) { s.closeAfterGreeting = true; },
-       socks::error::bad_reply_size, "Bad reply size"},
+       socks::error::bad_reply_size, "Bad reply size", greetingMessage()},
       {"authentication refused",
        [](Script& s) {
          // Without 0x02 the proxy would not enter the authentication step, and the status set next
@@ -276,7 +297,8 @@
          s.method = 0x02;
          s.authStatus = 1;
        },
-       socks::error::access_denied, "Access denied"},
+       socks::error::access_denied, "Access denied",
+       greetingMessage() + authMessage(kLogin, kPassword)},
       {"authentication reply of version 5",
        [](Script& s) {
          // The user/password exchange has its own version number, 1, so the SOCKS version 5 is
@@ -284,7 +306,16 @@
          s.method = 0x02;
          s.authVersion = 5;
        },
-       socks::error::bad_reply_version, "Bad reply version"},
+       socks::error::bad_reply_version, "Bad reply version",
+       greetingMessage() + authMessage(kLogin, kPassword)},
+      // The credentials are accepted here, so the error must be the reply code's.
+      {"general failure after username/password",
+       [](Script& s) {
+         s.method = 0x02;
+         s.replyCode = 1;
+       },
+       socks::error::general_failure, "General SOCKS server failure",
+       greetingMessage() + authMessage(kLogin, kPassword) + connectMessage("localhost", 443)},
       {"general failure", [](Script& s) { s.replyCode = 1; }, socks::error::general_failure,
        "General SOCKS server failure"},
       {"connection refused", [](Script& s) { s.replyCode = 5; }, socks::error::connection_refused,
@@ -320,13 +351,21 @@
     Script script;
     c.setup(script);
     ScriptedProxy proxy(script);
-    ConnectorRunner runner;
-    const proto::ConnectionConfig config =
-        proxiedConfig(proto::ProxyInfo::SOCKS, proxy.port(), "localhost", 443);
-    ScopedLogCapture log;
-    const boost::system::error_code error =
-        errorOf(runner.connect(&SOCKSProxyConnection::connect, config));
+    ScopedLogCapture log;
+    boost::system::error_code error;
+    {
+      // The inner scope destroys the runner, and its connection with it, so that the wait for the
+      // close below also ends where the proxy keeps its own side open.
+      ConnectorRunner runner;
+      const proto::ConnectionConfig config =
+          proxiedConfig(proto::ProxyInfo::SOCKS, proxy.port(), "localhost", 443);
+      error = errorOf(runner.connect(&SOCKSProxyConnection::connect, config));
+    }
     EXPECT_EQ(error, c.expected) << error.what();
+    // The same error can come from more than one reply, so the bytes tell where the client stopped.
+    // They are final once the connection has closed.
+    EXPECT_TRUE(proxy.waitForClosed(1)) << proxy.errors();
+    EXPECT_EQ(proxy.received(), c.sent);
     // This holds for the rows where the proxy hangs up too: a stream that ends inside a reply
     // surfaces as bad_reply_size, not as asio's end of file.
     EXPECT_EQ(&error.category(), &socks::socks_category());
@@ -389,18 +428,19 @@
     const char* name;
     std::function<void(Script&)> setup;
     size_t steps;  // Received by the proxy before the read under test.
+    std::string sent;  // The bytes of those steps, and all that the client may send.
   };
   // Each script withholds one reply. The user/password case has sent greeting and credentials by
   // then; the connect case has sent greeting and connect request, with no authentication between,
-  // so both count 2.
+  // so both count 2 and only the bytes tell them apart.
   const Case cases[] = {
-      {"method selection", [](Script& s) { s.methodReply = ""; }, 1},
+      {"method selection", [](Script& s) { s.methodReply = ""; }, 1, greetingMessage()},
       {"user/password reply",
        [](Script& s) {
          s.method = 0x02;
          s.authReply = "";
        },
-       2},
+       2, greetingMessage() + authMessage(kLogin, kPassword)},
       {"connect reply",
        [](Script& s) {
          s.reply = "";
@@ -408,25 +448,32 @@
          // bad_reply_size instead of the cancellation.
          s.after = ScriptedProxy::After::kHold;
        },
-       2},
+       2, greetingMessage() + connectMessage("localhost", 443)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
     c.setup(script);
     ScriptedProxy proxy(script);
-    ConnectorRunner runner;
-    const proto::ConnectionConfig config =
-        proxiedConfig(proto::ProxyInfo::SOCKS, proxy.port(), "localhost", 443);
-    ScopedLogCapture log;
-    // The last argument tells the runner when the client has got far enough to be cancelled. With
-    // a wait of 0ms it answers at once and can be asked repeatedly without blocking. Cancelling
-    // earlier would give the same error but from an earlier step, so the test would no longer
-    // cover the intended read.
-    const boost::system::error_code error =
-        errorOf(runner.connect(&SOCKSProxyConnection::connect, config,
-                               [&] { return proxy.waitForReceived(c.steps, 0ms); }));
-    EXPECT_EQ(error, asio::error::operation_aborted);
+    ScopedLogCapture log;
+    {
+      // The runner, and its connection with it, must be gone before the wait for the close below:
+      // these scripts leave the proxy waiting for the client.
+      ConnectorRunner runner;
+      const proto::ConnectionConfig config =
+          proxiedConfig(proto::ProxyInfo::SOCKS, proxy.port(), "localhost", 443);
+      // The last argument tells the runner when the client has got far enough to be cancelled.
+      // With a wait of 0ms it answers at once and can be asked repeatedly without blocking.
+      // Cancelling earlier would give the same error but from an earlier step, so the test would
+      // no longer cover the intended read.
+      const boost::system::error_code error =
+          errorOf(runner.connect(&SOCKSProxyConnection::connect, config,
+                                 [&] { return proxy.waitForReceived(c.steps, 0ms); }));
+      EXPECT_EQ(error, asio::error::operation_aborted);
+    }
+    // The bytes confirm which read was pending, and that the cancelled client sent nothing more.
+    EXPECT_TRUE(proxy.waitForClosed(1)) << proxy.errors();
+    EXPECT_EQ(proxy.received(), c.sent);
     EXPECT_EQ(log.lines('E'), std::vector<std::string>{failedLine(asio::error::operation_aborted)});
   }
 }
